The board model tests say little about the results themselves. For the 5 by 3 board they check the name and that two files exist, so an array of wrong positions would pass. The returned board is checked by name only. The board also never moves, so a gap filled from a distant frame looks as good as one filled from its neighbours.

Please check the corner positions in the saved arrays and returned boards for both supported sizes, cover a board in motion with a hidden corner, and confirm that an unsupported size or a non-charuco buffer leaves the output folder empty.

The fixture places a board at a known pose, so the true world position of every corner is available to the tests. The present checks use little of that knowledge. In the 5 by 3 case, the checks after the call are the board's name and the existence of the trajectory array and the per-frame Parquet table. A pipeline that reads the calibration file wrongly and writes misplaced corners would still satisfy all three.

The 7 by 5 case is stronger, because numpy confirms the shape, the dtype and the absence of NaN. However, the only true position that goes into that script is `corner_3`. The board object that the call returns is compared by `name()` and `tracker()` alone, although callers receive it as the result and can read its trajectory directly.

The second weakness comes from the input. `buffers_for` passes `frames` as the number of still frames, so each frame shows the board at `placed_`. Corner 3 is hidden from two cameras in frame 10, and the pipeline has to fill it. On a still board, any other frame holds the right answer, so the mean of the whole series and a linear step between frames 9 and 11 are equally good. The test cannot tell them apart.

I want one source of truth for positions. `corner_positions_board_frame` gives the corners in the board frame, and multiplying them by `placed_` gives the world positions that the cameras observe. A fixture helper, `placed_corners`, returns them as a matrix. The check of the returned board, the check of the saved array and the moving case all use it, so they cannot disagree about what is right.

The files should still be read by something other than the code that wrote them. `run_python` already accepts text for standard input, so I pass the expected corners that way and let numpy load both sides. `Board::from_data` could load the table instead, but then a matching mistake in writer and reader would cancel out. That is the reason to keep numpy and the Node reader in charge of the files.

For the returned board, C++ is enough. `board["body"].xyz()` gives the trajectory, `landmark_names()` names its columns, and `marker` gives a view of one corner over the frames. I test `allFinite` separately from the largest distance, because `maxCoeff` makes no firm promise about NaN and a missing value could slip past the comparison.

The limit has to allow for noise without hiding mistakes. The detections carry 0.2 px of noise, the cameras stand about 1500 mm from the target, and the focal length is about 1000 px, so one camera's error is roughly 0.3 mm. A limit of 5 mm leaves ample room for the largest of several hundred corners. It is still far below the 54 mm or 58 mm between neighbouring corners, so swapped columns fail clearly.

Take a 5 by 3 array of shape (20, 8, 3) filled with zeros. Under the present lines the file exists and the test passes. Under the new lines numpy compares it with corners whose z is around 950, the largest distance is many hundreds of millimetres, and the script prints `(20, 8, 3) 0 False` instead of the expected `(20, 8, 3) 0 True`.

For motion, I let the board slide 5 mm per frame along world x from `placed_`, which makes 145 mm over 30 frames and should keep it well inside every image. `view_board` already produces detections for one pose, so the fixture only needs a loop over poses. The hiding of corner 3 moves behind a shared `buffers_from`, which means that the still and moving recordings get the same gap and `buffers_for` keeps its signature for the existing tests.

Constant speed makes the filled value easy to judge. In frame 10 the board has moved 50 mm, and interpolation between frames 9 and 11 gives exactly that. The mean of the other 29 frames corresponds to about 73 mm, so a fill from the mean would start some 23 mm off. The low-pass filter spreads such a spike over neighbouring frames, but I expect clearly more than 3 mm to remain, and 3 mm is the limit I set for that corner.

I do not compare the moving board with absolute positions. The header of the model function promises a low-pass filter but does not say whether it is free of lag, and a test should not assume that silently. If there is a lag, it shifts all corners together, so I measure each corner relative to corner 0 of the same frame. I also check that every corner travels 50 mm between frames 10 and 20, which a constant speed gives either way and which a frozen board would fail.

The Parquet check is worth having for both sizes, so it becomes a helper that takes the frame and corner counts. It keeps the same conditions: the result is an object, the row count is positive, and it is a multiple of frames times corners. For 7 by 5 that is still 720, and for 5 by 3 it is 20 times 8, which is 160.

The refusals belong to the same question of what the output folder holds. `charuco_model_from_observations` creates the folder before it looks at the buffers, so after a refused 6 by 4 board or a `TypeError` for `cam_2` the folder exists. Result files are written from a board actor, and none is built in those two cases, so the folder should be empty. A partial result there could be mistaken for a finished one, and the new check pins this down.

Two comments stop being true once a board moves: the opening description, which speaks of a board lying still, and the one above the fixture class. Both have to describe the two kinds of recording. The existing assertions stay as strict as they are, including the separate 7 by 5 script, because it works from hand-written corner coordinates and so does not depend on the board definition's own geometry.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole board pipeline on synthetic detections of a board lying still, then inspects the
- * files it leaves behind. The fixture gives each test a fresh output path and three cameras, and
- * buffers_for builds the observations with one corner hidden from two cameras in one frame, so
- * that gap filling has work to do. The 7 by 5 results are read back by numpy and a Node program
- * rather than by the code that wrote them. Calibration files go into the parent of the output
- * folder, apart from the results.
+ * Runs the whole board pipeline on synthetic detections of a board, lying still or sliding at a
+ * constant speed, then inspects the returned board and the files left behind. The fixture gives
+ * each test a fresh output path and three cameras, and buffers_from builds the observations with
+ * one corner hidden from two cameras in one frame, so that gap filling has work to do. The saved
+ * results are read back by numpy and a Node program rather than by the code that wrote them.
+ * Calibration files go into the parent of the output folder, apart from the results.
  */
 #include "processing/tasks/calibration/charuco_board_model.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/tasks/calibration/calibration_result.h"
 #include "processing/testing/python_oracle.h"
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The board lies still at a known place; cameras see it through the rig with a little noise.
+// The board lies still at a known place or slides away from it; cameras see it through the rig with
+// a little noise.
 class CharucoBoardModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +47,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 
-  // Frame 10 is edited below, so frames must be above 10; the tests pass 12 to 30.
+  // The board at rest at placed_ in every frame.
   ObservationBuffers buffers_for(const tracking::CharucoBoardDefinition& board, int frames) {
-    auto detections =
-        test_rig::synthetic_detections(cameras_, board, frames, 0.2, 0.0, 17, placed_, frames);
+    return buffers_from(board, test_rig::synthetic_detections(cameras_, board, frames, 0.2, 0.0, 17,
+                                                              placed_, frames));
+  }
+
+  // The board starts at placed_ and slides 5 mm per frame along the world's x axis.
+  ObservationBuffers moving_buffers_for(const tracking::CharucoBoardDefinition& board, int frames) {
+    const Triangulator projector(cameras_);
+    std::mt19937 rng(17);
+    std::vector<std::vector<test_rig::CornerDetections>> detections;
+    for (int f = 0; f < frames; ++f) {
+      Transform pose = placed_;
+      pose(0, 3) += 5.0 * f;
+      detections.push_back(test_rig::view_board(projector, cameras_, board, pose, 0.2, 0.0, rng));
+    }
+    return buffers_from(board, std::move(detections));
+  }
+
+  // Frame 10 is edited below, so there must be more than 10 frames; the tests pass 12 to 30.
+  ObservationBuffers buffers_from(const tracking::CharucoBoardDefinition& board,
+                                  std::vector<std::vector<test_rig::CornerDetections>> detections) {
     // Corner 3 of frame 10 is seen by camera 0 only: too few cameras to triangulate it.
     for (int c = 1; c < 3; ++c) {
       auto& seen = detections[10][c];
@@ -67,6 +90,68 @@
     return buffers;
   }
 
+  // World positions of the corners of the board at placed_, one row per corner.
+  Eigen::MatrixX3d placed_corners(const tracking::CharucoBoardDefinition& board) const {
+    const auto flat = board.corner_positions_board_frame();
+    Eigen::MatrixX3d world(flat.rows(), 3);
+    for (Eigen::Index k = 0; k < flat.rows(); ++k) {
+      const Eigen::Vector4d p = placed_ * Eigen::Vector4d(flat(k, 0), flat(k, 1), flat(k, 2), 1);
+      world.row(k) << p[0], p[1], p[2];
+    }
+    return world;
+  }
+
+  // Runs a numpy script with the saved trajectory as `a` and the rows of placed_corners as `want`.
+  std::string inspect_saved_array(const std::string& model,
+                                  const tracking::CharucoBoardDefinition& board,
+                                  const std::string& script) const {
+    const Eigen::MatrixX3d corners = placed_corners(board);
+    std::string input;
+    for (Eigen::Index k = 0; k < corners.rows(); ++k) {
+      input += fmt::format("{} {} {}\n", corners(k, 0), corners(k, 1), corners(k, 2));
+    }
+    const auto path = (folder_ / (model + "_body_3d_xyz.npy")).string();
+    return test_rig::run_python("import sys\nimport numpy as np\na = np.load(\"" + path +
+                                    "\")\nwant = np.loadtxt(sys.stdin)\n" + script,
+                                input);
+  }
+
+  // Every corner of every frame lies within 5 mm of its true place, in the returned board and in
+  // the saved array. Neighbouring corners are at least 54 mm apart, so swapped ones fail.
+  void expect_at_rest(const skeleton::Board& board, const tracking::CharucoBoardDefinition& board_def,
+                      int frames) const {
+    const auto* xyz = board["body"].xyz();
+    ASSERT_NE(xyz, nullptr);
+    ASSERT_EQ(xyz->num_frames(), frames);
+    ASSERT_EQ(xyz->num_markers(), board_def.n_corners());
+    const Eigen::MatrixX3d corners = placed_corners(board_def);
+    for (int k = 0; k < board_def.n_corners(); ++k) {
+      const auto marker = xyz->marker(xyz->landmark_names()[k]);
+      const Eigen::RowVector3d want = corners.row(k);
+      // Checked apart from the distance, since maxCoeff may pass over a NaN.
+      EXPECT_TRUE(marker.allFinite()) << "corner " << k;
+      EXPECT_LT((marker.rowwise() - want).rowwise().norm().maxCoeff(), 5.0) << "corner " << k;
+    }
+    EXPECT_EQ(inspect_saved_array(board.name(), board_def, R"(
+worst = np.linalg.norm(a - want, axis=2).max()
+print(a.shape, int(np.isnan(a).sum()), bool(worst < 5.0))
+)"),
+              fmt::format("({}, {}, 3) 0 True\n", frames, board_def.n_corners()));
+  }
+
+  // hyparquet reads the per-frame table: one row per frame and corner of each trajectory. The
+  // table may hold several trajectories, so the row count is checked as a multiple.
+  void expect_table_rows(int frames, int corners) const {
+    const fs::path source(QUILTRA_SOURCE_DIR);
+    const auto parquet = skeleton::testing::run_json_program(
+        {"node", (source / "runtime/utilities/parquet/testdata/read_with_hyparquet.mjs").string(),
+         (source / "third_party/node/node_modules").string(),
+         (folder_ / "quiltra_data_by_frame.parquet").string()});
+    ASSERT_TRUE(parquet.is_object());
+    EXPECT_GT(parquet["num_rows"].get<int>(), 0);
+    EXPECT_EQ(parquet["num_rows"].get<int>() % (frames * corners), 0);
+  }
+
   std::filesystem::path folder_;
   std::vector<CameraModel> cameras_;
   const Transform placed_ = build_transformation_matrix({0.1, -0.2, 0.3}, {-100, 50, 950});
@@ -78,6 +163,7 @@
                                                      folder_, std::nullopt, Triangulator(cameras_));
   EXPECT_EQ(board.name(), "charuco_board_7x5");
   EXPECT_EQ(board.tracker(), "charuco_board_7x5");
+  expect_at_rest(board, board_def, 30);
 
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -109,17 +195,7 @@
   // 7 by 5 squares give 6 * 4 = 24 corners.
   EXPECT_EQ(out, "(30, 24, 3) float64 0 True\n");
 
-  // hyparquet reads the per-frame table: one row per frame and corner of each trajectory.
-  const fs::path source(QUILTRA_SOURCE_DIR);
-  const auto parquet = skeleton::testing::run_json_program(
-      {"node", (source / "runtime/utilities/parquet/testdata/read_with_hyparquet.mjs").string(),
-       (source / "third_party/node/node_modules").string(),
-       (folder_ / "quiltra_data_by_frame.parquet").string()});
-  ASSERT_TRUE(parquet.is_object());
-  EXPECT_GT(parquet["num_rows"].get<int>(), 0);
-  // The table may hold several trajectories, so the row count is checked as a multiple of 30 * 24
-  // = 720.
-  EXPECT_EQ(parquet["num_rows"].get<int>() % (30 * 24), 0);
+  expect_table_rows(30, 24);
 }
 
 TEST_F(CharucoBoardModelTest, FiveByThreeBoardFromTheCalibrationFile) {
@@ -134,6 +210,24 @@
   EXPECT_EQ(board.name(), "charuco_board_5x3");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "charuco_board_5x3_body_3d_xyz.npy"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "quiltra_data_by_frame.parquet"));
+  // 5 by 3 squares give 4 * 2 = 8 corners.
+  expect_at_rest(board, board_def, 20);
+  expect_table_rows(20, 8);
+}
+
+TEST_F(CharucoBoardModelTest, MovingBoardKeepsItsShapeAcrossTheGap) {
+  const auto board_def = tracking::CharucoBoardDefinition(7, 5, 58.0);
+  const auto board = charuco_model_from_observations(moving_buffers_for(board_def, 30), board_def,
+                                                     folder_, std::nullopt, Triangulator(cameras_));
+  // Corners are measured from corner 0 of their own frame, so a lag of the filter, which shifts all
+  // corners alike, does not count. Corner 3 of frame 10 has to come from the frames beside it: the
+  // mean of the other frames lies some 23 mm away. From frame 10 to 20 the board moves 50 mm.
+  EXPECT_EQ(inspect_saved_array(board.name(), board_def, R"(
+off = np.linalg.norm((a - a[:, :1]) - (want - want[0]), axis=2)
+travel = np.linalg.norm(a[20] - a[10] - [50.0, 0.0, 0.0], axis=1)
+print(int(np.isnan(a).sum()), bool(off[10, 3] < 3.0), bool(off.max() < 5.0), bool(travel.max() < 5.0))
+)"),
+            "0 True True True\n");
 }
 
 TEST_F(CharucoBoardModelTest, OtherBoardSizesFailAfterTriangulation) {
@@ -154,6 +248,8 @@
   // refused only after that step has begun.
   EXPECT_TRUE(logs.contains("INFO Processing camera ID: cam_0 with 2D data shape: (20, 15, 3)"));
   EXPECT_TRUE(logs.contains("INFO Triangulating 3 cameras, 20 frames, use_outlier_rejection=True"));
+  // The folder exists by then, but a refused board leaves no result in it.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(CharucoBoardModelTest, RefusesBadArguments) {
@@ -189,6 +285,7 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "Buffer for camera ID cam_2 contains non-charuco observations.");
   }
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
